The progress dialog tests cover nested work in one case, which looks only at the titles and closes the inner work before the outer one. The suite would therefore miss a regression in the rest of nesting. Please extend the coverage to fractions and messages at both levels, the outer work closing first, Escape when just the inner work can be cancelled, and keys staying away from the window behind until the outermost work closes. The existing nested case should also check which progress the application treats as active. Long operations often run inside one another, so this matters.

The present nested case opens "Saving" and then "Building", and collects the labels named Title from the dialog. It asserts that there are two, compares both texts and checks that the first label sits higher. It then closes the inner work, collects the labels again and expects the single text "Saving". All of this is sound, but it describes only the titles, in only one closing order.

What goes unchecked is everything else a user relies on when one long operation starts another. A back end could leave the inner fraction on the outer bar, take the whole dialog down when the outer handle closes early, or release the keyboard as soon as the inner work finishes. The title assertions would still hold in each of those situations, because none of them looks at bars, at the early close or at input.

The expectations do not have to be invented. FSlateApplication documents GetActiveProgress as the progress opened last, and says that keys go to a progress dialog alone while it is up. FSlateProgress keeps its fraction and its cancel request per object, and RequestCancel does nothing for work that cannot be cancelled. The new cases follow from those promises and from what the single-level cases already establish.

The fixture is the first thing to improve. Find returns one widget through findChild, which suits a dialog with a single part, but with nested work the same object name can stand for several widgets. That is why the nested case calls findChildren itself, twice. I want FindAll beside Find for the general lookup, and Titles on top of it, which returns the label texts as a QStringList.

Comparing a whole QStringList is better than comparing a size and then single elements. With both operations open, Titles gives "Saving" and "Building" in that order, so a missing, extra or swapped title fails one assertion that prints both lists. After the inner close the expected list holds just "Saving", which states the same as the present size check of 1 followed by the text check. Nothing is loosened by the shorter form.

The position check still needs the labels themselves, since text alone says nothing about layout. I therefore keep a list of the labels in that case, together with the ASSERT_EQ on the size of 2 before indexing. Without that assertion, a dialog with one title would lead to an out-of-range access instead of a readable failure. The list gets the name Labels so that it does not hide the new Titles helper.

I also want a small helper, Active, that returns the raw pointer behind GetActiveProgress. Comparing it with the address of Inner or Outer is a plain pointer comparison, and it gives null when nothing is open. The existing nested case can then state that the inner work is active while both are open and that the outer one becomes active again afterwards. This ties the application's own bookkeeping to what the dialog displays.

For the reports, take an outer operation at 0.25 and an inner one at 0.75. The inner handle must start at 0.0 whatever the outer one has reached, its update must show as 750 on its bar with the message "Mesh", and the outer handle must still answer 0.25. The outer work then moves to 0.5 with "Textures" while the inner one is open, and the inner handle must keep 0.75. Once the inner work closes, the bar must read 500 and the message "Textures".

While both are open I read the last bar and the last message instead of asserting how many there are. The title order suggests that the innermost widgets come last, and each level probably has a bar of its own, but the number of bars is a layout decision that the present checks do not fix. Reading the last widget pins down what the user must see of the inner work without settling that question in a test.

The early close of the outer operation deserves its own case, because it is the order an implementation written as a simple stack would get wrong. Suppose the close handler removed the last entry instead of the one that was closed. Closing the inner work first would look perfect, and the present case would pass. With the outer work closed first, the dialog would show "Saving" when it has to show "Building", and the new assertion would catch it.

That case also checks that Active is the inner progress after the outer close, and that both the modal widget and the active progress are gone after the last close. The second half matters as much as the first. A dialog that survives the remaining handle would block the program's window for good, while one that disappears too early would hide work that is still running.

For Escape I choose an outer operation that cannot be cancelled around an inner one that can. The key must set WantsCancel on the inner handle and leave the outer one false, and both titles must stay, because a request to stop does not end the work. After the inner close a second Escape must still leave the outer handle false with the dialog visible. If both could be cancelled, which of them Escape means would be a policy I would have to check first, so I leave that combination out.

The keyboard case opens two operations, closes the inner one, and only then sends Ctrl+Shift+B and a Q to the window behind. The recording processor must see no chord, the command must have run 0 times and the line edit must be empty. The risk here is a back end that restores input on any close. After the outer close I activate the window and press the chord again, expecting One.Runs to be 1. That shows the earlier silence came from the progress and not from a dead command.

No production code has to change for any of this, and the single-level cases keep their checks as they are. The fractions 0.25, 0.5 and 0.75 have exact binary representations and lie far apart. The comparisons therefore do not depend on rounding, and the steps should be large enough that any limit on redrawing for tiny steps does not matter. The cases use no sleeps or timers, so they should not depend on the speed of the machine.

@@ -45,6 +45,27 @@
 		EXPECT_NE(Modal, nullptr);
 		EXPECT_EQ(Modal->objectName(), QStringLiteral("SlateProgress"));
 		return *Modal;
+	}
+
+	/// The progress that was opened last, null where none is open.
+	static const FSlateProgress* Active() { return App().GetActiveProgress().Get(); }
+
+	template <typename TWidget>
+	static QList<TWidget*> FindAll(const char* Name)
+	{
+		// Nested work reuses the object names, so one name can stand for several widgets.
+		return Dialog().findChildren<TWidget*>(QLatin1String(Name));
+	}
+
+	/// The titles that the dialog shows, from the outermost work to the innermost.
+	static QStringList Titles()
+	{
+		QStringList Texts;
+		for (const QLabel* Title : FindAll<QLabel>("Title"))
+		{
+			Texts.append(Title->text());
+		}
+		return Texts;
 	}
 
 	template <typename TWidget>
@@ -71,6 +92,26 @@
 	EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtProgress, NestedWorkReportsForItself)
+{
+	const TSharedRef<FSlateProgress> Outer = Open(TEXT("Saving"));
+	Outer->Update(0.25, FText::FromString(TEXT("Level")));
+	const TSharedRef<FSlateProgress> Inner = Open(TEXT("Building"));
+	// Nested work starts at zero, whatever the work around it has reached.
+	EXPECT_DOUBLE_EQ(Inner->GetFraction(), 0.0);
+	Inner->Update(0.75, FText::FromString(TEXT("Mesh")));
+	EXPECT_EQ(FindAll<QProgressBar>("Bar").last()->value(), 750);
+	EXPECT_EQ(FindAll<QLabel>("Message").last()->text(), QStringLiteral("Mesh"));
+	EXPECT_DOUBLE_EQ(Outer->GetFraction(), 0.25);
+	// The outer work may move on meanwhile, and that is what remains once the inner work is done.
+	Outer->Update(0.5, FText::FromString(TEXT("Textures")));
+	EXPECT_DOUBLE_EQ(Inner->GetFraction(), 0.75);
+	Inner->Close();
+	EXPECT_EQ(Find<QProgressBar>("Bar").value(), 500);
+	EXPECT_EQ(Find<QLabel>("Message").text(), QStringLiteral("Textures"));
+	Outer->Close();
+}
+
 TEST_F(QtProgress, IsPaintedWhileTheWorkRuns)
 {
 	const TSharedRef<FSlateProgress> Work = Open(TEXT("Baking"));
@@ -103,17 +144,30 @@
 	const TSharedRef<FSlateProgress> Inner = Open(TEXT("Building"));
 	// Nested work shares one dialog with one title per level. The outer title comes first and sits
 	// higher up.
-	QList<QLabel*> Titles = Dialog().findChildren<QLabel*>(QStringLiteral("Title"));
-	ASSERT_EQ(Titles.size(), 2);
-	EXPECT_EQ(Titles[0]->text(), QStringLiteral("Saving"));
-	EXPECT_EQ(Titles[1]->text(), QStringLiteral("Building"));
-	EXPECT_LT(Titles[0]->mapTo(&Dialog(), QPoint()).y(), Titles[1]->mapTo(&Dialog(), QPoint()).y());
+	const QList<QLabel*> Labels = FindAll<QLabel>("Title");
+	ASSERT_EQ(Labels.size(), 2);
+	EXPECT_EQ(Titles(), QStringList({QStringLiteral("Saving"), QStringLiteral("Building")}));
+	EXPECT_LT(Labels[0]->mapTo(&Dialog(), QPoint()).y(), Labels[1]->mapTo(&Dialog(), QPoint()).y());
+	EXPECT_EQ(Active(), &Inner.Get());
 	// Closing the inner work removes only its part, and the dialog stays for the outer work.
 	Inner->Close();
-	Titles = Dialog().findChildren<QLabel*>(QStringLiteral("Title"));
-	ASSERT_EQ(Titles.size(), 1);
-	EXPECT_EQ(Titles[0]->text(), QStringLiteral("Saving"));
-	Outer->Close();
+	EXPECT_EQ(Titles(), QStringList({QStringLiteral("Saving")}));
+	EXPECT_EQ(Active(), &Outer.Get());
+	Outer->Close();
+}
+
+TEST_F(QtProgress, OuterWorkClosedFirstLeavesTheInnerWork)
+{
+	const TSharedRef<FSlateProgress> Outer = Open(TEXT("Saving"));
+	const TSharedRef<FSlateProgress> Inner = Open(TEXT("Building"));
+	// Closing takes down the work that was closed, not the one that was opened last.
+	Outer->Close();
+	EXPECT_EQ(Titles(), QStringList({QStringLiteral("Building")}));
+	EXPECT_EQ(Active(), &Inner.Get());
+	EXPECT_TRUE(Dialog().isVisible());
+	Inner->Close();
+	EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+	EXPECT_EQ(Active(), nullptr);
 }
 
 TEST_F(QtProgress, CancelButtonAsksTheWorkToStop)
@@ -153,6 +207,22 @@
 	Work->Close();
 }
 
+TEST_F(QtProgress, EscapeCancelsNestedWorkAndNotTheWorkAroundIt)
+{
+	const TSharedRef<FSlateProgress> Outer = Open(TEXT("Saving"));
+	const TSharedRef<FSlateProgress> Inner = Open(TEXT("Building"), true);
+	Click(Qt::Key_Escape);
+	EXPECT_TRUE(Inner->WantsCancel());
+	EXPECT_FALSE(Outer->WantsCancel());
+	EXPECT_EQ(Titles(), QStringList({QStringLiteral("Saving"), QStringLiteral("Building")}));
+	Inner->Close();
+	// The work that is left cannot be cancelled, so Escape means nothing again.
+	Click(Qt::Key_Escape);
+	EXPECT_FALSE(Outer->WantsCancel());
+	EXPECT_TRUE(Dialog().isVisible());
+	Outer->Close();
+}
+
 TEST_F(QtProgress, KeysGoToItAlone)
 {
 	FOneCommand One;
@@ -169,6 +239,27 @@
 	EXPECT_EQ(One.Runs, 0);
 	EXPECT_EQ(Line->text(), QString());
 	// After Close and reactivating the window, the same chord runs the command again.
+	Activate(Window);
+	Click(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+	EXPECT_EQ(One.Runs, 1);
+}
+
+TEST_F(QtProgress, KeysStayAwayUntilTheOutermostWorkIsClosed)
+{
+	FOneCommand One;
+	Line->setFocus();
+	const TSharedRef<FSlateProgress> Outer = Open(TEXT("Saving"));
+	Open(TEXT("Building"))->Close();
+	// The end of the nested work gives nothing back to the window behind.
+	EXPECT_TRUE(App().IsModalOrProgressOpen());
+	Click(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+	QTest::keyClick(Window.windowHandle(), Qt::Key_Q);
+	Outer->Update(0.5, FText());
+	Outer->Close();
+	EXPECT_FALSE(App().IsModalOrProgressOpen());
+	EXPECT_THAT(Processor->Chords(), IsEmpty());
+	EXPECT_EQ(One.Runs, 0);
+	EXPECT_EQ(Line->text(), QString());
 	Activate(Window);
 	Click(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
 	EXPECT_EQ(One.Runs, 1);
